The XML document fuzzer edits a well-formed document and then compares the result with a fresh parse of the edited text. That comparison says nothing about the text the edits were meant to leave alone: an edit that damages a neighbouring element or the XML declaration still passes if the result parses. Configuration files are edited by hand, so this promise matters. After the edits, the fuzzer should also verify that the text before and after the root is unchanged, and that the root's earlier children keep their order, names and bytes. A child that was given new text need only keep its order and name.

The fuzzer's opening comment states what it holds edits to: a well-formed document stays well-formed, and its element table equals a fresh parse of the edited text. Both properties compare the edited document with itself. Neither compares it with the document that was loaded, so the harness never asks whether an edit stayed within its own place.

That matters because CXmlDocument promises more than consistency. Its edits work in place, and text that an edit does not touch is supposed to keep its exact bytes, so that a hand-edited file keeps its layout. A splice that cut at the wrong offset, or that rewrote a neighbour, would break that promise and could still leave text that parses cleanly. The fresh parse reads the same damaged text, so the two tables would agree.

Take the input <r><a/><b x='1'/></r>. The present lines append f at the end of the root, put text into the first child a, and append g after it. If one of those edits also turned the single quotes of b into double quotes, the text would have the same length and would still be well-formed, so the comparison with a fresh parse would have nothing to object to. With the new checks, the bytes of b are taken from the loaded text and compared after the edits, and the changed quotes trap.

The reference for the comparison is the string original, because the document's own string changes with each edit. Views into original stay valid for the whole function, so I can keep std::string_view slices instead of copying each element. Names are the exception. GetTagName probably returns a view into the document's current text, so I copy each name into a std::string.

To match elements before and after, I rely on the documented rule that indices are stable and that a new element gets the next free index. The element count before the edits is then a clean boundary: children with an index below it are old, and the rest come from the edits. Matching by offset would need the harness to redo the shift arithmetic it is supposed to test, and matching by name is ambiguous when siblings share a name. Since the boundary carries the whole comparison, I check it directly: f must receive the index equal to the old count, and g the one after it.

Only the root's direct children need to be listed. The slice of a child runs from its opening bracket to the end of its end tag, so it already contains all its descendants, and comparing those separately would repeat work on deeply nested input. Listing the old children again by following nextSibling also gives their order, so a child that is lost or relinked in the wrong place shows up as a different count or index.

The first child needs separate treatment. When it has no child elements, the harness replaces its text, so its bytes are expected to differ. At present the result of SetText is folded into one condition with the flags. I split that condition so that a success records the element's index and a failure still requires nonzero flags, which is the same check as today. The recorded element is exempt from the byte comparison only; its position and name must still match. If SetText refuses, no index is recorded and the bytes have to be intact, which is the right expectation for an edit that did not happen.

The root has two forms. If it has an end tag, the edits go between its tags, so everything up to the end of the start tag and everything from the start of the end tag must survive. If it is written as <r/>, it has to be opened to hold f, so its own tag legitimately changes. In that case the kept prefix stops at the root's start, and the kept suffix begins where the root ended. An endTagLength of 0 distinguishes the two, and the suffix formula works for both because subtracting 0 leaves the end of the root.

For <r><a/><b x='1'/></r> the root starts at 0 with a length of 21, a start tag of 3 and an end tag of 4, so the prefix is <r> and the suffix is </r>. For <?xml version="1.0"?><r/> the root starts at 21 and has no end tag, so the prefix is the 21-byte declaration and the suffix is empty. The list of old children is empty there too, and the element that receives the text is f itself. Its index is not below the boundary, so recording it has no effect on the comparison.

I keep all this inside the part that runs for well-formed documents, where the edits themselves are. An ill-formed document is not edited here, so there is nothing to compare. The new checks come before the fresh parse, so damage to untouched text traps at the check that names it rather than at a later one that happens to notice.

The existing checks keep their meaning, and the harness needs no new include: starts_with and ends_with are members of the C++20 string, and the file already uses a defaulted operator==, which is also C++20. The opening comment lists what the fuzzer verifies, so it has to mention the new property. Useful seeds would be a root with an end tag and several children, an empty root after a declaration, and a document with a comment or line break after the root.

@@ -1,7 +1,8 @@
 // Fuzzes loading a file's bytes (encoding detection, conversion, parsing), walking and editing
 // the document. Checks: the text in memory is valid UTF-8; saving and loading again gives the
 // same text for UTF-8 and UTF-16 files; edits of a well-formed document keep it well-formed
-// with an element table equal to a fresh parse of the edited text.
+// with an element table equal to a fresh parse of the edited text, and leave the text around
+// the root and the children of the root that they do not touch as they were, byte for byte.
 #include "persistence/text_encoding.h"
 #include "text/utf8_text.h"
 #include "persistence/xml_document.h"
@@ -55,6 +56,42 @@
   }
 }
 
+// A child of the root that the document held before the edits.
+struct Kept
+{
+  Index index;
+  std::string name;
+  std::string_view text; // from '<' to the end of the end tag
+};
+
+// Lists the children of parent with an index below limit, in document order. text is the
+// document text that the element table describes; the views point into it.
+std::vector<Kept> keptChildren(const CXmlDocument &doc, std::string_view text, Index parent,
+                               std::size_t limit)
+{
+  std::vector<Kept> out;
+  for (Index i = doc.GetElement(parent)->firstChild; i; i = doc.GetElement(i)->nextSibling)
+  {
+    if (i >= limit)
+      continue;
+    const CXmlDocument::Element *e = doc.GetElement(i);
+    out.push_back({i, std::string(doc.GetTagName(i)), text.substr(e->start, e->length)});
+  }
+  return out;
+}
+
+// Same elements, order and names; same bytes too, except for the element that got a new text.
+void checkKept(const std::vector<Kept> &before, const std::vector<Kept> &after, Index filled)
+{
+  check(after.size() == before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+  {
+    check(after[i].index == before[i].index);
+    check(after[i].name == before[i].name);
+    check(after[i].index == filled || after[i].text == before[i].text);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -78,16 +115,39 @@
   // Edit: fill the root with new elements and texts taken from the input.
   doc.Rewind();
   check(doc.FindNext());
+  const Index root = doc.GetCurrent();
+  const std::size_t known = doc.GetElementCount();
+  const CXmlDocument::Element rootBefore = *doc.GetElement(root);
+  // A root with an end tag keeps both its tags; <a/> has to be opened to hold the new elements.
+  const std::string_view head = std::string_view(original).substr(
+      0, rootBefore.start + (rootBefore.endTagLength ? rootBefore.startTagLength : 0));
+  const std::string_view tail = std::string_view(original).substr(
+      rootBefore.start + rootBefore.length - rootBefore.endTagLength);
+  const std::vector<Kept> before = keptChildren(doc, original, root, known);
   check(doc.EnterElement());
   std::string_view piece = bytes.substr(0, 16);
   check(doc.AppendElement("f", piece));
+  check(doc.GetCurrent() == known);
   check(doc.SetText(bytes.substr(bytes.size() / 2, 8)));
   doc.SetPosition(doc.GetParent(), 0, 0);
+  Index filled = 0;
   if (doc.FindNext() && doc.GetElement(doc.GetCurrent())->firstChild == 0)
-    check(doc.SetText(piece) || (doc.GetElement(doc.GetCurrent())->flags != 0));
+  {
+    if (doc.SetText(piece))
+      filled = doc.GetCurrent();
+    else
+      check(doc.GetElement(doc.GetCurrent())->flags != 0);
+  }
   check(doc.AppendElement("g", ""));
   check(doc.SetText(std::string(piece) + "&<>"));
   check(doc.GetText() == std::string(piece) + "&<>");
+  check(doc.GetCurrent() == known + 1);
+
+  // What the edits did not touch is still there as it was loaded.
+  const std::string &text = doc.GetDocumentText();
+  check(text.starts_with(head));
+  check(text.ends_with(tail));
+  checkKept(before, keptChildren(doc, text, root, known), filled);
 
   CXmlDocument fresh;
   check(fresh.SetDocumentText(doc.GetDocumentText()));
